The edit-access tests have a recording editor, but it has no entry for setting an item value or moving the cursor, so a write that swaps its arguments or loses the editor's answer would pass unnoticed. Check that an item write arrives intact and returns the editor's acceptance or refusal, and that setting the cursor frame keeps the selected layer. These calls change a user's project.

The constructor of TRecordingEditor fills three entries of the section: create_object_from_alias, get_object_item_value and get_focus_object. None of them is a plain write to an existing object or to the cursor. With this fixture, SetCursorFrame(25) opens a section but has no cursor entry to call, so no layer or frame is recorded. SetObjectItemValue is in the same position: its entry is null, so a test can learn nothing about the object, names or text it would send.

Both calls are easy to get wrong without a compile error. The cursor entry takes layer and then frame, both as int32_t, so swapped arguments still build. The item entry takes the effect name and the item name as two adjacent UTF-16 pointers, followed by the value as UTF-8. It answers with a four-byte P2Bool32 in which any non-zero value means true, while SetObjectItemValue returns a bool. The bound settings objects report a failed save when the editor refuses an item, so the refusal has to come back to the caller as well as the acceptance.

I extend the existing recorder instead of installing entries inside each test. The section is static, so an entry set by one test would stay there for the next, whereas the constructor sets the same state every time. SetItem and SetCursor reuse the Effect, Item, Layer and Frame records, and only the target object, the value text and the editor's answer need new storage. The constructor clears Target and sets Answer back to P2_BOOL32_TRUE, so a refusal chosen by one test cannot leak into another. The test for missing entries sets set_cursor_layer_frame to null itself after construction, so it keeps its meaning now that the constructor fills that entry. The constructor comment that counts three filled entries has to say five.

For the item write I send the effect "字幕", the item "テキスト" and the value "こんにちは". The recorder should then hold kSomeObject, the two names as UTF-16 and the same UTF-8 value, and the call should return true, because the editor answers with -1. With the answer set to 0, writing "さようなら" should return false, yet the recorder should still hold that text, which shows that the editor was asked and refused. Two sections for the two writes confirm that each one opens a single section.

For the cursor, the fixture's project information has layer 4 selected. SetCursorFrame(25) should reach the entry as layer 4 and frame 25. Swapped arguments would record 25 and 4, and a call that ignored the selected layer would probably record 0, so two distinct non-zero numbers expose both mistakes. I leave MoveCursorToObject out, because it also has to find and focus an object and would need further recorder entries of its own.

@@ -104,15 +104,36 @@
     return kSomeObject;
   }
 
-  // Rate 60 over scale 1 gives frames of 1/60 s; only three section entries are filled, and the
-  // handle installed here is removed by the destructor.
+  // What an item write received, and the answer the editor gives to it (0 refuses the value).
+  static inline TObjectHandle Target = nullptr;
+  static inline std::string Value;
+  static inline P2Bool32 Answer = P2_BOOL32_TRUE;
+  static P2Bool32 SetItem(TObjectHandle object, const char16_t* effect, const char16_t* item, const char* value) {
+    Target = object;
+    Effect = effect;
+    Item = item;
+    Value = value;
+    return Answer;
+  }
+  static void SetCursor(int32_t layer, int32_t frame) {
+    Layer = layer;
+    Frame = frame;
+  }
+
+  // Rate 60 over scale 1 gives frames of 1/60 s, and layer 4 is selected; only five section
+  // entries are filled, and the handle installed here is removed by the destructor.
   TRecordingEditor() {
     Info.rate = 60;
     Info.scale = 1;
+    Info.layer = 4;
+    Target = nullptr;
+    Answer = P2_BOOL32_TRUE;
     Section.info = &Info;
     Section.create_object_from_alias = &Create;
     Section.get_object_item_value = &GetItem;
+    Section.set_object_item_value = &SetItem;
     Section.get_focus_object = &NestedFocus;
+    Section.set_cursor_layer_frame = &SetCursor;
     Handle.call_edit_section = &Call;
     Sections = 0;
     EditHandle = &Handle;
@@ -147,6 +168,28 @@
   EXPECT_DOUBLE_EQ(GetFrameSeconds(), 1.0 / 60);
 }
 
+TEST(EditAccessBoundary, AnItemWriteArrivesIntactAndGivesTheEditorsAnswer) {
+  TRecordingEditor editor;
+  EXPECT_TRUE(SetObjectItemValue(kSomeObject, "字幕", "テキスト", "こんにちは"));
+  EXPECT_EQ(TRecordingEditor::Target, kSomeObject);
+  // The names cross as UTF-16, the value stays UTF-8.
+  EXPECT_EQ(TRecordingEditor::Effect, u"字幕");
+  EXPECT_EQ(TRecordingEditor::Item, u"テキスト");
+  EXPECT_EQ(TRecordingEditor::Value, "こんにちは");
+  // A refused value still reaches the editor, and the refusal comes back.
+  TRecordingEditor::Answer = 0;
+  EXPECT_FALSE(SetObjectItemValue(kSomeObject, "字幕", "テキスト", "さようなら"));
+  EXPECT_EQ(TRecordingEditor::Value, "さようなら");
+  EXPECT_EQ(TRecordingEditor::Sections, 2);
+}
+
+TEST(EditAccessBoundary, SettingTheCursorFrameKeepsTheSelectedLayer) {
+  TRecordingEditor editor;
+  SetCursorFrame(25);
+  EXPECT_EQ(TRecordingEditor::Layer, 4);
+  EXPECT_EQ(TRecordingEditor::Frame, 25);
+}
+
 TEST(EditAccessBoundary, MissingSectionEntriesAreNotCalled) {
   TRecordingEditor editor;
   TRecordingEditor::Section.get_object_alias = nullptr;
